When demands are read onto a network that is already there and the reading fails partway, the network does not stay as it was. It may already have lost its default class or level to names from the refused file, or have taken over that file's unit. Someone who corrects the file and tries again on the same network can then have good class names refused, or bandwidths converted to a unit that came from the bad file. A failed reading should leave the network's unit, classes and levels untouched; a successful one should give the same results as today.

The starting point is `Names`, which keeps the class or level names while demands are settled. Its member `names` is a reference to a vector, and the constructor of `DemandSettler` binds it to `target.classes` and `target.levels`. Whatever `Names` does to its list therefore happens in the caller's `Network` at that moment. `find` calls `names.clear()` for the first name brought and then `push_back`, and `declare` assigns the whole list. `unitFactor` does the same with the unit, because it writes `network.unit` directly when the network has none.

None of this is a problem as long as settling succeeds. But settling can fail late: the check for too many demands stands directly before the remarks on choices and the return, and a bad demand can probably throw at any line of the file. An `InputError` thrown at such a point leaves the network with whatever has been written so far, and nothing puts the old values back.

This matters because `readDemands` takes a `Network &` that the caller already has. In `settleOwnDemands` the network belongs to an `Input` that is still being built, so it is probably thrown away with the exception. A network that was read earlier outlives the failed call, and a program that reports the error and lets the user try again goes on with the altered one.

The damage shows in the second attempt. The constructor decides with `isOpen` whether the network can still take names: it must have none, or exactly one that equals the fallback. Suppose the network has the classes `class0` and no links, and a demands file has a demand of class `gold`, then one with a negative bandwidth, then one of class `silver`. Under the present code the first demand clears the list and leaves `gold` in the network, and the second demand ends the reading.

The user corrects the bandwidth and reads the file again. Now `known` is `gold`, which is not the fallback, so `isOpen` is false. `gold` is found, but `silver` makes `find` return `std::nullopt`, and the contract of `readDemands` turns an unknown class name into an `InputError`. A correct file is refused because of the attempt before it. With names kept apart until the end, the network still has `class0` after the failure, and the second reading brings `gold` and `silver` as numbers 0 and 1.

The unit has a quieter version of the same fault. If a network without a unit meets a file in Mbit/s that fails later, `network.unit` is already "Mbit/s". When the corrected file says Gbit/s, a bandwidth of 2 is converted to 2000 and remarked as converted, although the network never had a unit of its own. After the change the unit is still empty at the second attempt, so the network takes Gbit/s and the factor is 1.

One remedy would be to copy the network in `settleDemands`, settle on the copy and assign it back. That is short, but it copies all nodes and links for the sake of one string and two short lists. Another would be to catch the exception and restore the three fields, which works only as long as everybody remembers to extend the list of fields. I prefer that the settler cannot write to the network at all: `DemandSettler` holds a `const Network &`, so the compiler rejects any early write.

The settler then needs a way to hand over what the network is to take. I let `settle` return a `Settlement` with the demands, the unit, the classes and the levels. A small function, `settleOn`, calls it and only afterwards moves the three fields into the network. Everything that can throw lies before the first of these assignments, and move assignment of a `std::string` or a `std::vector` with the default allocator does not throw. The network therefore gets all three or none of them.

`settleDemands` and `settleOwnDemands` keep their signatures and differ only in the `NodesOf` value that they pass on, so `read.cpp`, `settle_network.cpp`, the fuzzers and the tests compile as they are. I route both through `settleOn`, although only the first clearly needs the guarantee, because two ways of writing back would be harder to keep right.

Since `Names` gets its own list, I also take the chance to sort out its state. It has three flags, `isOpen`, `isBrought` and `areDeclared`, plus `isDefault()`, which combines two of them. Only four situations make sense: the names are the network's, a placeholder, declared, or brought by demands. One `Origin` value says this directly, and `find` no longer has to ask whether a match is real. It drops the placeholder first and then searches what remains.

That reordering must not change a number. While the names are a placeholder, the present `find` ignores even a match of the fallback, clears the list and appends the name as number 0. The new `find` clears the list, finds nothing in it and appends the name as number 0 as well. For a list that demands have brought, it searches first and appends when the name is new, up to `most` names. For the network's or declared names an unknown name still gives `std::nullopt`.

`declare` becomes slightly stricter. At present it may also replace names that demands have already brought, because `isOpen` stays true then, and numbers given out earlier would lose their meaning. With `Origin` it replaces only a placeholder. Settling probably never reaches that case, since the options are checked before the first demand, so I expect no visible difference, but the stricter rule costs nothing.

`remarkChoices` has to follow, because it reads `network.classes` and `network.levels`, which are now the old lists while it runs. It asks `classes.all()` and `levels.all()` instead, so its conditions and texts see the same names as before. The remarks themselves still go straight into the caller's `Remarks`, as now: what was noted before a failure stays there, and it describes the file and not the network.

A test should give a network with `class0`, `level0` and no unit a source that brings a unit, a class and a level and then has a demand with a bandwidth of -1. After the `InputError` the network should equal a copy taken beforehand, which `Network`'s `operator==` makes easy to check. Settling a corrected source with two classes on the same network should then give both names in order of appearance and the source's unit. The same source on a fresh network should give an equal network and equal demands.

@@ -101,50 +101,45 @@
 class Names
 {
 public:
-    /** `known`: those of the network; none, or a single default, gives way to what is brought. */
-    Names(std::vector<std::string> &known, std::string_view fallback, std::string_view kind,
+    /** `known`: those of the network, which keeps its own list; none, or a single default, gives
+     * way to what is brought. */
+    Names(const std::vector<std::string> &known, std::string_view fallback, std::string_view kind,
           int nbAtMost)
         : names(known), what(kind), most(static_cast<std::size_t>(nbAtMost)),
-          isOpen(known.empty() || (known.size() == 1 && known[0] == fallback))
-    {
-    }
-
-    // While open with nothing brought, the list holds at most the fallback as a placeholder, so
-    // find treats even a match of it as new.
-    bool isDefault() const { return isOpen && !isBrought; }
+          origin(known.empty() || (known.size() == 1 && known[0] == fallback)
+                     ? Origin::placeholder
+                     : Origin::network)
+    {
+    }
+
     /** Whether demands brought names of their own, in the order in which they turned up. */
-    bool turnedUp() const { return isBrought && !areDeclared && names.size() > 1; }
+    bool turnedUp() const { return origin == Origin::demands && names.size() > 1; }
 
     /** Brings names that are declared in their order, where the network has none. */
     void declare(const std::vector<std::string> &declared)
     {
-        // Declared names replace only an open list and close it, so afterwards an unknown name
-        // fails in find.
-        if (!isOpen || declared.empty())
+        // Declared names replace only a placeholder, so the numbers that find has given stay
+        // right; afterwards an unknown name fails in find.
+        if (origin != Origin::placeholder || declared.empty())
             return;
         names = declared;
-        isOpen = false;
-        isBrought = true;
-        areDeclared = true;
+        origin = Origin::declared;
     }
 
     /** The number of a name; nothing when there is none such and none can be added. */
     std::optional<int> find(const std::string &name)
     {
+        // The first name brought drops the placeholder, even if it is the fallback itself.
+        if (origin == Origin::placeholder) {
+            names.clear();
+            origin = Origin::demands;
+        }
         const auto found = std::find(names.begin(), names.end(), name);
-        // A match counts only once the names are real; a demand naming the fallback while it is
-        // still a placeholder takes the bringing path below.
-        if (found != names.end() && !isDefault())
+        if (found != names.end())
             return static_cast<int>(found - names.begin());
-        if (!isOpen)
-            return std::nullopt;
-        // The first name brought drops the placeholder, writing through the reference into the
-        // network's own list.
-        if (!isBrought)
-            names.clear();
-        isBrought = true;
-        // Once the list holds `most` names, a new one gets nothing and numberOf fails.
-        if (names.size() == most)
+        // Only demands add names as they go. Once the list holds `most` names, a new one gets
+        // nothing and numberOf fails.
+        if (origin != Origin::demands || names.size() == most)
             return std::nullopt;
         names.push_back(name);
         return static_cast<int>(names.size() - 1);
@@ -154,27 +149,43 @@
     const std::string &kindOfName() const { return what; }
 
 private:
-    std::vector<std::string> &names;
+    /** Where the names come from. */
+    enum class Origin {
+        network,     ///< names of its own, which stay
+        placeholder, ///< none or the fallback, until others are brought
+        declared,    ///< brought all at once, in their order
+        demands      ///< brought one by one, as they turn up
+    };
+
+    std::vector<std::string> names;
     std::string what;
     std::size_t most;
-    bool isOpen;
-    bool isBrought = false;
-    bool areDeclared = false;
+    Origin origin;
 };
 
+/** What settling comes to: the demands, and what the network is to take on with them. */
+struct Settlement {
+    std::vector<Demand> demands;
+    std::string unit;
+    std::vector<std::string> classes;
+    std::vector<std::string> levels;
+};
+
+/** Settles demands on a network without changing it. */
 class DemandSettler
 {
 public:
-    DemandSettler(const Source &described, Network &target, NodesOf whose,
+    DemandSettler(const Source &described, const Network &target, NodesOf whose,
                   const ReadOptions &chosen, Remarks &remarks)
         : source(described), network(target), options(chosen), nodes(described, target, whose),
           oddities(described.file, chosen.isStrict, remarks),
           classes(target.classes, defaultClass, "class", maxClassTypes),
-          levels(target.levels, defaultLevel, "level", maxLevels), turns(chosen.mix)
-    {
-    }
-
-    std::vector<Demand> settle()
+          levels(target.levels, defaultLevel, "level", maxLevels), turns(chosen.mix),
+          unit(target.unit)
+    {
+    }
+
+    Settlement settle()
     {
         // Must run first: it may declare the level names that levelOf looks up, and it fills
         // mixed.
@@ -200,7 +211,7 @@
         if (demands.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
             oddities.fail(0, "too many demands");
         remarkChoices();
-        return demands;
+        return {std::move(demands), unit, classes.all(), levels.all()};
     }
 
 private:
@@ -238,18 +249,18 @@
     double unitFactor()
     {
         // With the same unit, or a unit that is not given on either side, there is no conversion;
-        // a network without a unit takes the source's.
-        if (network.unit.empty() || source.unit.empty() || network.unit == cleanName(source.unit)) {
-            if (network.unit.empty())
-                network.unit = cleanName(source.unit);
+        // a network without a unit is to take the source's.
+        if (unit.empty() || source.unit.empty() || unit == cleanName(source.unit)) {
+            if (unit.empty())
+                unit = cleanName(source.unit);
             return 1.0;
         }
         const auto theirs = bitsPerSecond(source.unit);
-        const auto ours = bitsPerSecond(network.unit);
+        const auto ours = bitsPerSecond(unit);
         const bool isKnown = theirs && ours;
         oddities.choose(fmt::format("bandwidths in {}", source.unit),
-                        isKnown ? fmt::format("converted to {}", network.unit)
-                                : fmt::format("taken as {}", network.unit));
+                        isKnown ? fmt::format("converted to {}", unit)
+                                : fmt::format("taken as {}", unit));
         // Units that cannot be interpreted are remarked and taken as equal, a factor of 1.
         return isKnown ? *theirs / *ours : 1.0;
     }
@@ -345,51 +356,64 @@
     void remarkChoices()
     {
         // Remarked only when there is more than one class the default could have been.
-        if (nbWithoutClass > 0 && network.classes.size() > 1)
+        if (nbWithoutClass > 0 && classes.all().size() > 1)
             oddities.choose("class of " + counted(nbWithoutClass, "demand"),
-                            fmt::format("taken as {}", network.classes[0]));
-        if (nbWithoutLevel > 0 && network.levels.size() > 1)
+                            fmt::format("taken as {}", classes.all()[0]));
+        if (nbWithoutLevel > 0 && levels.all().size() > 1)
             oddities.choose("level of " + counted(nbWithoutLevel, "demand"),
-                            fmt::format("taken as {}", network.levels[0]));
+                            fmt::format("taken as {}", levels.all()[0]));
         // Demands brought their own level names without any declaration, so their order is the
         // order of appearance.
         if (levels.turnedUp())
             oddities.choose("order of the levels",
                             fmt::format("taken as that in which they turn up: {}",
-                                        fmt::join(network.levels, ", ")));
+                                        fmt::join(levels.all(), ", ")));
         if (options.scale != 1.0 && !source.demands.empty())
             oddities.choose("bandwidths of demands",
                             fmt::format("multiplied by {}", options.scale));
     }
 
     const Source &source;
-    Network &network;
+    const Network &network;
     const ReadOptions &options;
     NodeNames nodes;
     Oddities oddities;
     Names classes;
     Names levels;
     Turns turns;
+    std::string unit;       ///< the network's, or the source's where the network has none
     std::vector<int> mixed; ///< numbers of the levels of the mix
     double factor = 1.0;
     std::size_t nbWithoutClass = 0;
     std::size_t nbWithoutLevel = 0;
 };
 
+/** Settles demands on a network, which takes on what they bring only once all are settled. */
+std::vector<Demand> settleOn(const Source &source, Network &network, NodesOf whose,
+                             const ReadOptions &options, Remarks &remarks)
+{
+    Settlement settlement = DemandSettler(source, network, whose, options, remarks).settle();
+    // An InputError has left by now, and moving does not throw: the network gets all or nothing.
+    network.unit = std::move(settlement.unit);
+    network.classes = std::move(settlement.classes);
+    network.levels = std::move(settlement.levels);
+    return std::move(settlement.demands);
+}
+
 } // namespace
 
 std::vector<Demand> settleDemands(const Source &source, Network &network,
                                   const ReadOptions &options, Remarks &remarks)
 {
     // Demands of another file, matched to the network's nodes by the names of nodes and hosts.
-    return DemandSettler(source, network, NodesOf::otherFile, options, remarks).settle();
+    return settleOn(source, network, NodesOf::otherFile, options, remarks);
 }
 
 std::vector<Demand> settleOwnDemands(const Source &source, Network &network,
                                      const ReadOptions &options, Remarks &remarks)
 {
     // Demands from the same source as the network, matched by the source's node keys.
-    return DemandSettler(source, network, NodesOf::source, options, remarks).settle();
+    return settleOn(source, network, NodesOf::source, options, remarks);
 }
 
 } // namespace tarnex::formats
